Every ReadFile call costs at least one system call, however few bytes it asks for, so loading a disk file in small blocks spends most of its effort going in and out of the kernel. Make small sequential reads of non-empty regular files cheap, with far fewer system calls for the same bytes. Counts, end of file and errors must come out as they do now, and on a handle open for both reading and writing, a write must still land where the caller's reads left off. Pipes, terminals and other special files must keep reading exactly what is asked.

ReadFile validates the handle and the buffer, then issues `::read(f->fd, buf, n)` with exactly the count the caller gave, retrying on EINTR. Nothing is kept between calls: `File` holds only the descriptor. The number of system calls is therefore at least the number of ReadFile calls, and for a small `n` the kernel transition costs far more than copying the bytes. The program loads its files by passing a fixed block, `sizeof bloco`, to ReadFile, so this is the path every load goes through.

Take a 200,000-byte file read in 512-byte blocks until ReadFile reports zero bytes. Today that is 391 reads that return data, the last of them 320 bytes long, and one more that returns 0, which makes 392 calls to `read`. The bytes almost certainly sit in the page cache already, because the kernel does its own readahead. What remains to be saved is the crossing itself, and a larger kernel readahead window would not touch that.

The cure is to let a small read take more than it was asked for and keep the surplus in the `File`. I settle on 64 KiB per fill. With the same file and block size, the fills return 65,536 bytes three times and then 3,392. The seventh block taken from that last fill has only 320 bytes left, so one more `read` confirms the end of the file, and the caller's final call makes another that returns 0. That is 6 calls to `read` instead of 392, and the caller sees the same counts in the same order.

I considered speeding up the handle lookup instead, since `file(h)` goes through an `unordered_set` on every call. One hash lookup is small beside a system call, though, and the set is what keeps a stale handle from being followed. I leave it alone. Mapping the file with `mmap` is another option, but a file truncated by someone else would then raise SIGBUS where the present code gives a short read, which is a bad trade for a file the user picked.

Reading ahead is only safe on some files. On a pipe or a terminal, the extra bytes may belong to another reader. So CreateFileA has to decide, and it already has the `fstat` result for its directory check. I enable reading ahead only when the handle was opened with GENERIC_READ, the file is regular, and its size is not zero. The size condition matters because files under /proc call themselves regular with size 0 and produce their content as it is read. Those keep the direct path, as does a file that CREATE_NEW has just made.

The counts need care. For a regular file, one `read` gives the full `n` unless the end of the file comes first, and a caller may well treat a short count as the end. Handing out only what is left in the buffer would break that. With 1,000-byte requests, the first 65 consume 65,000 bytes and leave 536, so the 66th request must not return 536. It copies those 536, refills, and takes the other 464, so the result is still 1,000.

Large requests should not pay for the buffer. If what is still missing after the kept bytes is 64 KiB or more, the data goes straight into the caller's memory with one `read`, without a second copy. The buffer is also allocated only at the first small read, so a caller that always asks for big blocks never allocates it. Whether the program's own block is below 64 KiB still has to be checked. If it is not, loads behave as they do now, at no real extra cost.

That allocation uses `std::nothrow`. ReadFile has no way to report an exception through a Win32 signature, and a missing buffer is no reason to fail a read that could go directly to the descriptor. When the allocation fails, the request takes the same direct route as a large one, and the next small read simply tries again.

Errors keep their present meaning. A failed `read` with nothing to hand out still ends in ERROR_READ_FAULT. If some kept bytes were already copied when the refill fails, the call succeeds with those bytes, and the following call meets the error. That mirrors the kernel, which gives the good bytes before a bad spot as a short count and reports the failure on the next attempt. The EINTR retry moves into a small helper that both routes use, so a signal during a read from a pipe is handled as before.

The buffer puts the descriptor's position ahead of the caller's, and a handle opened for both reading and writing would notice. Suppose a file holds `abcde`, the caller reads 2 bytes and then writes `X`. Today the result is `abXde`. With a naive buffer, the first read would take all 5 bytes and the write would land at the end, giving `abcdeX`. So WriteFile first seeks back by the number of unread bytes, 3 here, and discards them, and the result is `abXde` again.

I could have refused to read ahead on such handles, which would avoid touching WriteFile. The seek is one small function, however, and with it the speedup holds for each non-empty regular file opened for reading, whatever else the handle may do. If the seek fails, WriteFile returns the translated errno before writing anything. On a handle with nothing read ahead, which includes the new files the program writes, the check is one comparison and makes no system call.

One difference does remain. If another process rewrites the file between two small reads, the second read may return bytes as they were at the last refill, which can be up to 64 KiB of older content. Reading a file in pieces while someone rewrites it never gave a consistent picture, so I accept this. At the end of the data nothing is kept, and every further call asks the kernel again, so a file that grows is still followed.

Threads deserve a word too. Two threads calling ReadFile on the same handle used to be kept apart by the kernel's own file position, and now they would share the buffer's indices without a lock. The layer's window side is documented as single-threaded, and the handle set itself has no lock, so I state the rule in a comment beside the fields and add no mutex to the path I am trying to make cheap.

Tests should pin down the results rather than the number of system calls. A file a little over 64 KiB, read in 1,000-byte blocks, should give full counts across the refill, one short count, then zero, and the bytes should match. The same file should survive a mix of small reads and one larger than 64 KiB. The `abcde` case should check the written position, and a FIFO should show that a 1-byte ReadFile leaves the second byte for another reader.

@@ -1,12 +1,14 @@
 // KERNEL32 files over POSIX, the last error and the process id.
 #include "kernel32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <libgen.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -49,8 +51,17 @@
 namespace {
 BOOL failErrno() { return failWith(fromErrno(errno)); }
 
+// How much a small read takes from a disk file at once, to serve the reads that follow it.
+constexpr size_t aheadSize = 64 * 1024;
+
 struct File {
     int fd = -1;
+    bool readsAhead = false;
+    // The bytes from next up to end are read from fd and not yet handed out, so fd's own position
+    // is end - next bytes past the caller's. A handle is used by one thread at a time.
+    std::unique_ptr<char[]> ahead;  // made by the first small read
+    size_t next = 0;
+    size_t end = 0;
 };
 
 // Handles handed out and not yet closed: a stale or made-up handle is refused, never followed.
@@ -62,6 +73,55 @@
 File *file(HANDLE h) {
     auto *f = static_cast<File *>(h);
     return handles().count(f) ? f : nullptr;
+}
+
+// One read(), tried again when a signal interrupts it.
+ssize_t readOnce(int fd, void *buf, size_t n) {
+    ssize_t r;
+    do r = ::read(fd, buf, n);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Hands out up to n of the bytes read ahead, and says how many.
+size_t takeAhead(File *f, char *out, size_t n) {
+    const size_t taken = std::min(n, f->end - f->next);
+    if (taken) memcpy(out, f->ahead.get() + f->next, taken);
+    f->next += taken;
+    return taken;
+}
+
+// Gives what one read() at the caller's position would: all n bytes of a disk file, fewer only at
+// its end or before a place that cannot be read; -1 when there is nothing to give but an error.
+ssize_t readFrom(File *f, char *out, size_t n) {
+    if (!f->readsAhead) return readOnce(f->fd, out, n);
+    size_t done = takeAhead(f, out, n);
+    if (done == n) return ssize_t(done);
+    const size_t missing = n - done;
+    const bool small = missing < aheadSize;
+    if (small && !f->ahead) f->ahead.reset(new (std::nothrow) char[aheadSize]);
+    ssize_t r;
+    if (small && f->ahead) {
+        r = readOnce(f->fd, f->ahead.get(), aheadSize);
+        f->next = 0;
+        f->end = r > 0 ? size_t(r) : 0;
+        done += takeAhead(f, out + done, missing);
+    } else {
+        // A large read gains nothing from a second copy; without memory for the buffer, none can.
+        r = readOnce(f->fd, out + done, missing);
+        if (r > 0) done += size_t(r);
+    }
+    // An error after some bytes waits for the next call, which meets it again.
+    return r < 0 && done == 0 ? -1 : ssize_t(done);
+}
+
+// Puts fd back at the caller's position and forgets what was read ahead.
+bool dropAhead(File *f) {
+    const size_t left = f->end - f->next;
+    if (left == 0) return true;
+    if (lseek(f->fd, -off_t(left), SEEK_CUR) < 0) return false;
+    f->next = f->end = 0;
+    return true;
 }
 
 std::string folderOf(const char *path) {
@@ -119,6 +179,9 @@
     }
     auto *f = new File;
     f->fd = fd;
+    // Only a disk file is read ahead: what a pipe or a terminal holds may be for another reader,
+    // and a regular file of size 0 may be one of /proc, whose content is made as it is read.
+    f->readsAhead = reads && S_ISREG(st.st_mode) && st.st_size > 0;
     handles().insert(f);
     lastError = ERROR_SUCCESS;
     return f;
@@ -130,9 +193,7 @@
     if (got) *got = 0;
     if (!f) return failWith(ERROR_INVALID_HANDLE);
     if (!buf && n) return failWith(ERROR_INVALID_PARAMETER);
-    ssize_t r;
-    do r = ::read(f->fd, buf, n);
-    while (r < 0 && errno == EINTR);
+    const ssize_t r = readFrom(f, static_cast<char *>(buf), n);
     if (r < 0) return failWith(ERROR_READ_FAULT);
     if (got) *got = DWORD(r);
     return TRUE;
@@ -144,6 +205,8 @@
     if (written) *written = 0;
     if (!f) return failWith(ERROR_INVALID_HANDLE);
     if (!buf && n) return failWith(ERROR_INVALID_PARAMETER);
+    // The write goes where the caller's reads left off, not where reading ahead did.
+    if (!dropAhead(f)) return failErrno();
     DWORD done = 0;
     // Like Windows, a write to a disk file is complete or an error, never quietly partial. The
     // program writes only to files it has just made on disk, which no signal interrupts (a read
